The dummy makers for north and south ports accept input they cannot represent. An edge with a missing end, or with ends on different nodes, still becomes a self-loop dummy and is taken off its real ports. A port dummy can be made for no port, for a port without a node, or for ports of two nodes. Nothing fails there, and the damage surfaces only when edges are restored. Such input should be refused with std::invalid_argument, with any ports involved named, before the graph or the lists change. Valid input must give the same dummies as today.

The three functions that build dummies are makePortDummy, makeNorthSouthLoopDummies and makeSameSideLoopDummy. Each records in ORIGIN what the dummy and its ports stand for, and the edges can only be put back from that record. So a dummy with an incomplete or contradictory ORIGIN is not a smaller result but a wrong one. Today all three functions produce such dummies without any complaint.

The worst case is makeSameSideLoopDummy. It reads source and target, skips the PORT_DUMMY entry for a missing one, and makes both dummy ports regardless. It then detaches the edge at both ends. Take an edge with no source whose target is port b of node A. The present lines give a dummy whose west port has b as origin and whose east port has none, and they also take the edge off b. The one end that was still connected is lost from the edge itself, and the call returns normally.

In makeNorthSouthLoopDummies the tolerance looks similar: a missing end gives a dummy with a null origin. The function also accepts an edge that is not a loop at all. If the source belongs to node A and the target to node B, the first dummy names A, the second names B, and the edge is rewired between them. Both dummies then go into the lists for the same node, although one of them belongs to another node.

makePortDummy has a comment saying that its ports are not both null in the calls here, but nothing enforces this. With two null ports it appends a dummy that has no ports and no origin. With two ports of different nodes, the second write to ORIGIN silently replaces the first. For an incoming port of A and an outgoing port of B, the dummy claims to stand for B while its west port originates on A.

I want these cases to fail where the mistake is made. The null checks in the present lines do not handle a missing end; they only avoid a crash and pass the problem on. Returning early without a dummy would be no better, because a caller would then go on with an edge still attached to its ports and no sign that anything went wrong. For makePortDummy it would also mean returning null, which the visible call for ports with both kinds of edges appends straight to associates. An exception is the only outcome that cannot be overlooked, and std::invalid_argument says precisely that the argument is at fault.

An assert is the other obvious choice, but it disappears in release builds, and there the bad dummy would be made as before. It also gives little information about which port is involved. The messages are worth some care here, since a graph has many ports and the caller needs to find the right one. LPort and LNode both offer designation(), which is the first label's text or else the index and is never absent, so I can name a port and its node even when they carry no label. A missing port reads as "no port" and a port without an owner as being of "no node".

The checks belong in two small helpers, because the loop makers share one condition and the port dummy has another. requireLoopNode compares sourceNode() with targetNode(), which are null for a missing end, and also rejects a null result. That one comparison covers a missing source, a missing target, both missing, an end whose port has no node, and ends on different nodes. requirePortNode first refuses two null ports, then takes the node of whichever port is given and requires the other port, if there is one, to agree.

The order of operations matters as much as the check. Each helper runs before makeDummy creates anything, before PORT_DUMMY is stored and before an edge changes ends or a list grows. In makePortDummy and makeNorthSouthLoopDummies the helper also returns the node that the dummies need as their origin. A caller that catches the exception therefore finds its edge, its ports and its lists as they were. Checking later, for instance when the ports are made, would leave half of a pair behind.

With the checks in place, the surrounding code can become simpler. The ternaries and conditional stores in the loop makers are no longer needed, since both ends are known to exist. makePortDummy can pass the node to makeDummy at once instead of starting with a null origin and overwriting it. makeDummyPort can take its origin by reference, which states in the signature that a dummy port always stands for a real port. The comment on makePortDummy has to change too, because it describes the replacement of ORIGIN.

For valid input, the result is the same. Take a loop from port a to port b, both on node A, passed to makeSameSideLoopDummy. Both versions make one dummy with the edge as ORIGIN, a west port for b and an east port for a, store it as PORT_DUMMY on both ports, detach the edge and append the dummy. For the edge without a source, the new lines throw "Cannot make loop dummies for the edge from no port to port b of node A: both ends must be ports of one node", and the edge remains on b. A single port passed twice to makePortDummy is still accepted, since its node trivially agrees with itself.

I leave two things unchecked on purpose. The loop makers do not compare the sides of the two ports, and makeNorthSouthLoopDummies does not judge portSide; those values do not cost the edge its origin, and refusing them would be a separate decision. The normal run through process probably never triggers the new exceptions, because it should pass on only loops and ports it has found on the node itself. That is worth confirming by running the existing layouts, but the functions are public and static, so direct callers are the ones who gain.

A test should call each loop maker with a missing source, a missing target and ends on two nodes, expect std::invalid_argument, and then check that getSource() and getTarget() are unchanged, that no PORT_DUMMY is stored and that the lists are still empty. For makePortDummy it should cover two null ports, an unowned port and ports of different nodes, with the edges still on their ports afterwards. It should check that the message names the ports involved. One accepted case per function, including the same port given twice, guards against the checks being too strict.

@@ -9,6 +9,8 @@
 #include "layout/layered/intermediate/NorthSouthPortPreprocessor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
@@ -70,9 +72,10 @@
     return dummy;
 }
 
-LPort* makeDummyPort(LNode& dummy, LPort* origin, PortSide side) {
+// The origin is a reference because the edges can only be restored to a port that exists.
+LPort* makeDummyPort(LNode& dummy, LPort& origin, PortSide side) {
     LPort* port = LPort::create(dummy.arena());
-    port->setProperty(InternalProperties::ORIGIN, static_cast<Object*>(origin));
+    port->setProperty(InternalProperties::ORIGIN, static_cast<Object*>(&origin));
     port->setSide(side);
     port->setNode(&dummy);
     return port;
@@ -94,6 +97,38 @@
     successors.push_back(successor);
     // The list is a value: the changed copy is stored back.
     holder.setProperty(InternalProperties::IN_LAYER_SUCCESSOR_CONSTRAINTS, successors);
+}
+
+// Names a port and its node in error messages.
+std::string describePort(const LPort* port) {
+    if (!port) return "no port";
+    const LNode* node = port->getNode();
+    return "port " + port->designation() + " of " + (node ? "node " + node->designation() : "no node");
+}
+
+// The node a port dummy stands for. Called before the dummy is made, so that
+// refused ports keep their edges.
+LNode* requirePortNode(const LPort* inPort, const LPort* outPort) {
+    if (!inPort && !outPort) throw std::invalid_argument("Cannot make a port dummy without a port");
+    LNode* node = (inPort ? inPort : outPort)->getNode();
+    if (!node || (outPort && outPort->getNode() != node)) {
+        throw std::invalid_argument("Cannot make a port dummy for incoming edges of " + describePort(inPort) +
+                                    " and outgoing edges of " + describePort(outPort) +
+                                    ": the ports must belong to one node");
+    }
+    return node;
+}
+
+// The node both ends of a self-loop belong to. Called before any dummy is
+// made, so that a refused edge stays on its ports.
+LNode* requireLoopNode(const LEdge& edge) {
+    LNode* node = edge.sourceNode();
+    if (!node || edge.targetNode() != node) {
+        throw std::invalid_argument("Cannot make loop dummies for the edge from " + describePort(edge.getSource()) +
+                                    " to " + describePort(edge.getTarget()) +
+                                    ": both ends must be ports of one node");
+    }
+    return node;
 }
 
 // Self-loops of the ports: those to a port of the same side, and (from the
@@ -301,22 +336,20 @@
     for (LPort* port : inOut) associates.push_back(makePortDummy(graph, port, port, sideList));
 }
 
-// Either port may be null, but not both in the calls here; the ORIGIN set by makeDummy is replaced
-// by the port's node.
+// Either port may be null, but not both, and two ports must share their node, which becomes the
+// dummy's ORIGIN. Anything else is refused with std::invalid_argument.
 LNode* NorthSouthPortPreprocessor::makePortDummy(LGraph& graph, LPort* inPort, LPort* outPort,
                                                  std::vector<LNode*>& sideList) {
-    LNode* dummy = makeDummy(graph, nullptr);
+    LNode* dummy = makeDummy(graph, requirePortNode(inPort, outPort));
     if (inPort) {
-        dummy->setProperty(InternalProperties::ORIGIN, static_cast<Object*>(inPort->getNode()));
-        LPort* port = makeDummyPort(*dummy, inPort, PortSide::WEST);
+        LPort* port = makeDummyPort(*dummy, *inPort, PortSide::WEST);
         // Copied because setTarget changes the port's own list of edges.
         const std::vector<LEdge*> edges = inPort->incomingEdges();
         for (LEdge* edge : edges) edge->setTarget(port);
         inPort->setProperty(InternalProperties::PORT_DUMMY, dummy);
     }
     if (outPort) {
-        dummy->setProperty(InternalProperties::ORIGIN, static_cast<Object*>(outPort->getNode()));
-        LPort* port = makeDummyPort(*dummy, outPort, PortSide::EAST);
+        LPort* port = makeDummyPort(*dummy, *outPort, PortSide::EAST);
         const std::vector<LEdge*> edges = outPort->outgoingEdges();
         for (LEdge* edge : edges) edge->setSource(port);
         // PORT_DUMMY holds one dummy, so this replaces a loop dummy entered earlier for the same
@@ -328,17 +361,19 @@
 }
 
 // The edge stays connected but now runs from the upper dummy to the lower one, both ends on the
-// side given by portSide. Later steps see it as an edge between two nodes of one layer.
+// side given by portSide. Later steps see it as an edge between two nodes of one layer. An edge
+// that is no self-loop is refused with std::invalid_argument.
 void NorthSouthPortPreprocessor::makeNorthSouthLoopDummies(LGraph& graph, LEdge& edge, std::vector<LNode*>& northList,
                                                            std::vector<LNode*>& southList, PortSide portSide) {
+    LNode* node = requireLoopNode(edge);
     LPort* source = edge.getSource();
     LPort* target = edge.getTarget();
-    LNode* first = makeDummy(graph, source ? source->getNode() : nullptr);
-    LPort* firstPort = makeDummyPort(*first, source, portSide);
-    if (source) source->setProperty(InternalProperties::PORT_DUMMY, first);
-    LNode* second = makeDummy(graph, target ? target->getNode() : nullptr);
-    LPort* secondPort = makeDummyPort(*second, target, portSide);
-    if (target) target->setProperty(InternalProperties::PORT_DUMMY, second);
+    LNode* first = makeDummy(graph, node);
+    LPort* firstPort = makeDummyPort(*first, *source, portSide);
+    source->setProperty(InternalProperties::PORT_DUMMY, first);
+    LNode* second = makeDummy(graph, node);
+    LPort* secondPort = makeDummyPort(*second, *target, portSide);
+    target->setProperty(InternalProperties::PORT_DUMMY, second);
     edge.setSource(firstPort);
     edge.setTarget(secondPort);
     // In front of the list means nearest to the node above it, while the lower dummy is appended
@@ -351,15 +386,17 @@
 // dummy's ORIGIN, until restoreSameSideLoop connects it again through the origins of the two
 // ports.
 void NorthSouthPortPreprocessor::makeSameSideLoopDummy(LGraph& graph, LEdge& edge, std::vector<LNode*>& sideList) {
+    // Once detached, the edge is known only through the two origins, so both ends must exist.
+    requireLoopNode(edge);
     LNode* dummy = makeDummy(graph, &edge);
     LPort* source = edge.getSource();
     LPort* target = edge.getTarget();
     // Target on the west and source on the east is what restoreSameSideLoop expects; swapping them
     // would reverse the edge.
-    makeDummyPort(*dummy, target, PortSide::WEST);
-    makeDummyPort(*dummy, source, PortSide::EAST);
-    if (source) source->setProperty(InternalProperties::PORT_DUMMY, dummy);
-    if (target) target->setProperty(InternalProperties::PORT_DUMMY, dummy);
+    makeDummyPort(*dummy, *target, PortSide::WEST);
+    makeDummyPort(*dummy, *source, PortSide::EAST);
+    source->setProperty(InternalProperties::PORT_DUMMY, dummy);
+    target->setProperty(InternalProperties::PORT_DUMMY, dummy);
     // Source and target were read above, before they are cleared; from here on the real ports no
     // longer count this edge when their own dummies are made.
     edge.setSource(nullptr);
